A skeleton file has to spell out both sides of a figure by hand. The left and right limbs are separate bones with the same parts and an opposite x, and paired parts on one bone, such as shoulder pads, are written twice as well. The two copies easily drift apart when one is tuned. Let a bone or a part carry "mirror": true, so that its counterpart across x = 0 is made from the one entry, with Left and Right swapped in bone names. A mirror request that cannot be met should be logged and keep the written bone or part. Files without the key must read as they do today.

The loop in ParseSkeleton turns each entry of the "bones" list into at most one BoneDef. It checks the name, looks up the parent, reads the offset and the parts, and pushes the result. ReadPart has the same shape one level down, because one JSON object fills one BodyPartDef. Nothing in either place can express that two limbs are the same limb on opposite sides, so the author of a file has to state both.

That duplication has a real cost, because the two copies are related by a simple rule. A bone has an offset in its parent's rest frame, and a part has a size and a centre called "at". Across the plane x = 0 the offset and the centre change the sign of x, and everything else stays the same. When someone lengthens the left shin and forgets the right one, the parser sees two valid bones and has no reason to complain. The figure then stands unevenly.

I want the file to state the symmetry itself, so I read a "mirror" key on both bones and parts. On a bone it makes the counterpart bone with its parts mirrored. On a part it makes a second part on the same bone, which suits shoulder pads or eyes on a bone in the middle of the body. The key is a plain boolean. Any other value is logged and treated as false, in line with how the other bad fields fall back to a default.

Take Hips, then LeftUpLeg with parent Hips, offset [-0.1, -0.05, 0] and "mirror": true, then LeftLeg with parent LeftUpLeg, offset [0, -0.4, 0] and "mirror": true. The present loop never looks at the key, so it yields three bones: Hips, LeftUpLeg and LeftLeg. With the new reading the list has five bones: Hips at 0, LeftUpLeg at 1, RightUpLeg at 2, LeftLeg at 3 and RightLeg at 4. RightUpLeg has offset [0.1, -0.05, 0] and parent 0, and RightLeg has parent 2.

The parent is the part that needs care. If the counterpart simply copied the parent index, RightLeg would hang from LeftUpLeg and the right shin would follow the left thigh. So I pass the parent's name through the same Left and Right swap. A parent such as Hips has no side, so both bones share it. A parent with a side must have its counterpart in the list already. If it does not, the counterpart bone is refused with an error, since hanging it on the wrong side would look like a bug in the figure.

I put the counterpart directly after the bone it comes from. The present code relies on Find searching only the bones kept so far, which places each parent below its child and rules out cycles. Appending immediately keeps that property, because the counterpart's parent is either the written bone's parent or another bone that Find has just returned. A second pass after the loop would break this, since a later hand-written entry could not name a mirrored bone as its parent.

For names I use the prefix "Left" or "Right", which matches the LeftUpLeg style that the clip format documents. I considered letting "mirror" carry the other bone's name as text. That would cover other naming schemes, but the parent lookup would then need a separate table of pairs, and a limb of four bones would need four more names to keep right. The prefix rule gives the parent's counterpart without any extra state. A bone with "mirror": true whose name has neither prefix is logged and kept as a single bone.

Name clashes can occur in either order. If RightArm is already in the list when LeftArm asks for a mirror, the earlier bone stays and the mirror is refused with an error that names it. If RightArm is written after a mirrored LeftArm, the existing rule applies: a bone of that name comes earlier, so the later one is dropped and logged. Either way the first bone wins, which is the rule that the loop already follows for duplicates.

For parts, a part at [0.04, 0.1, 0.1] with "mirror": true gives a second one at [-0.04, 0.1, 0.1] with the same mesh, size, paint and helmet flag. The present ReadPart fills a single part from that input. When "at" has x equal to 0, which is also the default, the copy would lie exactly on top of the original and be drawn twice for nothing. I log that case and keep one part. Negating a zero x on a bone offset gives negative zero, which compares equal to zero and does no harm.

The two features combine without special handling. A mirrored bone copies the finished part list, including any second parts, and flips each centre. A symmetrical pair therefore stays a symmetrical pair on the other side. Sizes need no change, because a part carries a mesh, a size and a centre but no rotation of its own, and the four shapes that ReadPart accepts are all symmetrical in x.

Structurally, both readers now append to a list where they used to fill one value. ReadPart takes the bone's part vector and pushes zero, one or two parts, so the two call sites no longer need a temporary and a check of the result. The body of the bone loop moves into a ReadBone function of the same shape. One entry can now stand for two bones, and the early exits read better as returns. The existing messages and the order of the checks move over word for word.

There is one lifetime trap. The counterpart is built from the last element of the bones vector through a reference, and pushing onto that vector can reallocate it. I build the counterpart completely in a local BoneDef first and push it as the last step, so the reference is not used after the vector grows.

Files without the key give the same bones in the same order as before, so the skeleton that the figure code loads by name is unaffected. Masks and poses index by position, so adding "mirror" to an existing file can shift those positions, but that is harmless as long as they are built from the loaded skeleton, which is probably how they are made. Clips are a separate matter: they address bones by name, so a walk cycle still needs its own curves for the right side. I document the key in the comment at the top of this source.

A test should parse the leg example and check the five names, the parent indices 0 and 2 for the right-hand bones, and the sign of x in the offsets and in the part centres. It should also cover the refusals: a bone named Spine with "mirror": true stays single, a mirrored LeftLeg under an unmirrored LeftUpLeg yields no RightLeg, and a part with x equal to 0 appears once. Finally, a file without the key should give the same list as today, including the drop of a bone with an unknown parent.

@@ -5,6 +5,15 @@
  * Begin, then one Add per clip, then Finish; animated() then tells Override which bones the top
  * pose may change. Loaded skeletons stay in a process-wide cache behind a mutex, while a PoseMixer
  * has no lock of its own.
+ *
+ * Besides the fields that skeleton.h describes, a bone and a part take "mirror": true, so that the
+ * two sides of a figure are written once. The copy lies across the plane x = 0:
+ *   {"name": "LeftArm", "parent": "Spine", "offset": [-0.2, 0.3, 0], "mirror": true} also makes
+ *   "RightArm" at [0.2, 0.3, 0], with the parts of "LeftArm" mirrored;
+ *   {"mesh": "sphere", "at": [0.04, 0.1, 0.1], "mirror": true} also makes a second part of the
+ *   same bone at [-0.04, 0.1, 0.1].
+ * A mirrored bone needs a name that starts with "Left" or "Right". If its parent's name starts so
+ * too, the parent's counterpart must come earlier in the list.
  */
 #include "engine/anim/skeleton.h"
 
@@ -30,6 +39,23 @@
 
 namespace {
 
+Vec3 MirrorX(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// "LeftArm" gives "RightArm" and the other way round; a name without a side gives an empty text.
+std::string OtherSide(const std::string& name) {
+  if (name.starts_with("Left")) return "Right" + name.substr(4);
+  if (name.starts_with("Right")) return "Left" + name.substr(5);
+  return {};
+}
+
+// Whether a bone or a part asks for its mirrored copy.
+bool WantsMirror(const json& v, const std::string& at) {
+  if (!v.contains("mirror")) return false;
+  if (v["mirror"].is_boolean()) return v["mirror"].get<bool>();
+  log::Error(at + ": \"mirror\" must be true or false; false is used.");
+  return false;
+}
+
 // Leaves `out` untouched on failure, so the callers' defaults survive a bad value.
 bool ReadVec3(const json& v, Vec3& out) {
   if (!v.is_array() || v.size() != 3) return false;
@@ -40,13 +66,14 @@
   return true;
 }
 
-// Returns false just for a value that is not an object. Any other bad field is logged and keeps
-// what `out` already holds, so callers pass a fresh BodyPartDef.
-bool ReadPart(const json& v, const std::string& at, BodyPartDef& out) {
+// Appends the part to `parts`, and its mirrored copy if it asks for one. A value that is not an
+// object appends nothing. Any other bad field is logged and keeps its default.
+void ReadPart(const json& v, const std::string& at, std::vector<BodyPartDef>& parts) {
   if (!v.is_object()) {
     log::Error(at + ": a part must be an object; it is dropped.");
-    return false;
-  }
+    return;
+  }
+  BodyPartDef part;
   static const std::pair<const char*, PrimitiveMesh> kMeshes[] = {
       {"cube", PrimitiveMesh::Cube}, {"sphere", PrimitiveMesh::Sphere},
       {"capsule", PrimitiveMesh::Capsule}, {"cylinder", PrimitiveMesh::Cylinder}};
@@ -57,7 +84,7 @@
     bool found = false;
     for (const auto& [name, mesh] : kMeshes) {
       if (v["mesh"].is_string() && v["mesh"].get<std::string>() == name) {
-        out.mesh = mesh;
+        part.mesh = mesh;
         found = true;
       }
     }
@@ -67,19 +94,98 @@
     bool found = false;
     for (const auto& [name, paint] : kPaints) {
       if (v["paint"].is_string() && v["paint"].get<std::string>() == name) {
-        out.paint = paint;
+        part.paint = paint;
         found = true;
       }
     }
     if (!found) log::Error(at + ": unknown \"paint\"; uniform is used.");
   }
-  if (v.contains("size") && !ReadVec3(v["size"], out.size)) log::Error(at + ": \"size\" must be [x, y, z] metres.");
-  if (v.contains("at") && !ReadVec3(v["at"], out.at)) log::Error(at + ": \"at\" must be [x, y, z] metres.");
+  if (v.contains("size") && !ReadVec3(v["size"], part.size)) log::Error(at + ": \"size\" must be [x, y, z] metres.");
+  if (v.contains("at") && !ReadVec3(v["at"], part.at)) log::Error(at + ": \"at\" must be [x, y, z] metres.");
   if (v.contains("only")) {
-    if (v["only"] == "helmet") out.helmetOnly = true;
+    if (v["only"] == "helmet") part.helmetOnly = true;
     else log::Error(at + ": \"only\" can only be \"helmet\"; the part is always shown.");
   }
-  return true;
+  parts.push_back(part);
+  if (!WantsMirror(v, at)) return;
+  if (part.at.x == 0) {
+    // The copy would lie exactly on the part itself.
+    log::Error(at + ": \"mirror\" needs an \"at\" whose x is not 0; the part is not mirrored.");
+    return;
+  }
+  part.at = MirrorX(part.at);
+  parts.push_back(part);
+}
+
+// Appends the counterpart of the last bone of `def`. When that cannot be done, the reason is logged
+// and the last bone stays as it is.
+void MirrorLastBone(SkeletonDef& def, const std::string& where) {
+  const BoneDef& bone = def.bones.back();
+  BoneDef twin;
+  twin.name = OtherSide(bone.name);
+  if (twin.name.empty()) {
+    log::Error(where + ": \"mirror\" needs a name that starts with Left or Right; the bone is not mirrored.");
+    return;
+  }
+  if (def.Find(twin.name) >= 0) {
+    log::Error(where + ": \"" + twin.name + "\" comes earlier; the bone is not mirrored.");
+    return;
+  }
+  // A parent in the middle, such as "Hips", is shared. One with a side is swapped as well, or the
+  // right shin would hang from the left thigh.
+  twin.parent = bone.parent;
+  if (bone.parent >= 0) {
+    const std::string parent = OtherSide(def.bones[static_cast<std::size_t>(bone.parent)].name);
+    if (!parent.empty()) {
+      twin.parent = def.Find(parent);
+      if (twin.parent < 0) {
+        log::Error(where + ": \"mirror\" needs an earlier bone \"" + parent + "\"; the bone is not mirrored.");
+        return;
+      }
+    }
+  }
+  twin.offset = MirrorX(bone.offset);
+  twin.parts = bone.parts;
+  for (BodyPartDef& part : twin.parts) part.at = MirrorX(part.at);
+  // Last, as growing the list can invalidate `bone`.
+  def.bones.push_back(std::move(twin));
+}
+
+// Appends the bone to `def`, and right after it the counterpart if it asks for one. A bone without
+// a usable name or parent is logged and appends nothing.
+void ReadBone(const json& b, const std::string& at, SkeletonDef& def) {
+  if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || b["name"].get<std::string>().empty()) {
+    log::Error(at + ": a bone needs a \"name\"; it is dropped.");
+    return;
+  }
+  BoneDef bone;
+  bone.name = b["name"].get<std::string>();
+  const std::string where = at + " \"" + bone.name + "\"";
+  if (def.Find(bone.name) >= 0) {
+    log::Error(where + ": a bone of that name comes earlier; it is dropped.");
+    return;
+  }
+  if (b.contains("parent")) {
+    // Find searches the bones kept so far, so a parent's index is below its child's and no cycle
+    // can form. A dropped bone takes its descendants with it: once "Spine" is dropped, a bone
+    // whose parent is "Spine" finds nothing and goes too.
+    bone.parent = b["parent"].is_string() ? def.Find(b["parent"].get<std::string>()) : -1;
+    if (bone.parent < 0) {
+      log::Error(where + ": \"parent\" must name an earlier bone; the bone is dropped.");
+      return;
+    }
+  }
+  if (b.contains("offset") && !ReadVec3(b["offset"], bone.offset)) {
+    log::Error(where + ": \"offset\" must be [x, y, z] metres; 0 is used.");
+  }
+  if (b.contains("part")) ReadPart(b["part"], where + ": part", bone.parts);
+  if (b.contains("parts") && b["parts"].is_array()) {
+    for (std::size_t j = 0; j < b["parts"].size(); ++j) {
+      ReadPart(b["parts"][j], where + ": parts[" + std::to_string(j) + "]", bone.parts);
+    }
+  }
+  def.bones.push_back(std::move(bone));
+  if (WantsMirror(b, where)) MirrorLastBone(def, where);
 }
 
 }  // namespace
@@ -96,43 +202,7 @@
   }
   const json& list = doc["bones"];
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const json& b = list[i];
-    const std::string at = file + ": bones[" + std::to_string(i) + "]";
-    if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || b["name"].get<std::string>().empty()) {
-      log::Error(at + ": a bone needs a \"name\"; it is dropped.");
-      continue;
-    }
-    BoneDef bone;
-    bone.name = b["name"].get<std::string>();
-    const std::string where = at + " \"" + bone.name + "\"";
-    if (def->Find(bone.name) >= 0) {
-      log::Error(where + ": a bone of that name comes earlier; it is dropped.");
-      continue;
-    }
-    if (b.contains("parent")) {
-      // Find searches the bones kept so far, so a parent's index is below its child's and no cycle
-      // can form. A dropped bone takes its descendants with it: once "Spine" is dropped, a bone
-      // whose parent is "Spine" finds nothing and goes too.
-      bone.parent = b["parent"].is_string() ? def->Find(b["parent"].get<std::string>()) : -1;
-      if (bone.parent < 0) {
-        log::Error(where + ": \"parent\" must name an earlier bone; the bone is dropped.");
-        continue;
-      }
-    }
-    if (b.contains("offset") && !ReadVec3(b["offset"], bone.offset)) {
-      log::Error(where + ": \"offset\" must be [x, y, z] metres; 0 is used.");
-    }
-    if (b.contains("part")) {
-      BodyPartDef part;
-      if (ReadPart(b["part"], where + ": part", part)) bone.parts.push_back(part);
-    }
-    if (b.contains("parts") && b["parts"].is_array()) {
-      for (std::size_t j = 0; j < b["parts"].size(); ++j) {
-        BodyPartDef part;
-        if (ReadPart(b["parts"][j], where + ": parts[" + std::to_string(j) + "]", part)) bone.parts.push_back(part);
-      }
-    }
-    def->bones.push_back(std::move(bone));
+    ReadBone(list[i], file + ": bones[" + std::to_string(i) + "]", *def);
   }
   return def;
 }
